Setting up a button on the phone-play panel is spread over the constructor. The button is created in one place, told to refuse keyboard focus in another, and given its click action in a third. Someone who adds or changes a button can easily miss one of these steps, and the result is a button that does nothing or takes the focus. Please bring together each button's text, focus rule and click action, without repeating the shared setup. The panel must look and behave exactly as it does now: same labels, same order, same actions.

The panel has four buttons: m_reveal, m_award, m_release and the local off. The first three are created in the constructor's initialiser list with only a text and a parent. The fourth is created in the constructor body, just before the button row is filled. A loop then sets Qt::NoFocus on all four and adds them to the row, and after that four connect calls say what a click does. To learn what one button is, I have to read three separate places, or two for off.

The weakness shows when somebody adds a button. If its connect call is forgotten, it compiles, appears in the row and does nothing. If it is placed in the row outside the loop, it keeps the default focus policy of QPushButton, so a click can move keyboard focus onto it. The compiler catches neither mistake. The four connect calls also differ only in sender, receiver and slot, so they are one pattern written out four times.

I want one helper in the anonymous namespace, next to plainLabel, which already does the same job for labels. It takes the text, the parent, the receiver and the slot, and it returns a button with its focus policy set and its clicked signal connected. The receiver and slot become required arguments, so a button made this way cannot lack a click action. The comment about focus moves to the line that sets the policy, reworded for a single button.

The helper has to be a template because the receivers differ: three buttons call slots of PhoneRoom, while off forwards to the panel's own turnOffRequested signal. A plain function taking a PhoneRoom member pointer would leave off as a special case. Wrapping the actions in std::function would also work, but it adds a layer of indirection and gains nothing here. A table of texts and slots in the constructor is another option, but the three members would still have to be picked out of it by position, which is harder to read than three initialisers. With the template, the pointer-to-member form of connect is kept, so the compiler still checks each signal against its slot.

The connections for the three room buttons now happen while the initialiser list runs. That is safe: the QWidget base is already constructed, and I pass the address of the constructor parameter room, which is the same object that m_room refers to. No click can arrive before the constructor returns, because no events are processed in between. The off button is still made in the body, where this serves both as parent and as receiver. The repeated argument looks a little odd, but the two roles really are separate.

Take a click on "Award matches (F8)". Today the connect call on m_award invokes PhoneRoom::awardMatches once, and the loop has set Qt::NoFocus on the button. Afterwards the helper makes the same single connection and sets the same policy, so the click again invokes awardMatches once and focus stays where it was. For "Turn off (F6)", a click emits turnOffRequested once before and once after. The bool that clicked carries is dropped in both cases, since none of the four targets is connected with a parameter for it.

The loop over the four buttons stays, but it only adds them to the row, so their order is still reveal, award, release, off. I keep the layout out of the helper because the row does not exist yet when the initialiser list runs. A new button therefore still has to be named in that loop, but forgetting it no longer affects its focus policy or its action. The opening comment describes the wiring as part of the constructor's layout work, so I reword it to say that each button gets its click target when it is made.

Existing tests read the panel through shownPlayer and shownAnswers, which return label texts, and nothing here touches a label. A useful test for this area would find each button by its text, check that its focus policy is Qt::NoFocus, click off, and expect exactly one turnOffRequested through QSignalSpy. For the three room buttons it would check the effect on the room, taking care that the button is enabled before it is clicked.

@@ -1,10 +1,10 @@
 /*
  * Builds the host's phone-play tool window and keeps it in step with the room, the server and the
- * game. The constructor lays out the labels and buttons and wires the three action buttons
- * straight to PhoneRoom slots, and the off button to turnOffRequested. It then routes room, server
- * and game signals to four show methods, each of which rewrites one part of the panel from the
- * current state. It calls all four once at the end, so the panel is filled before any signal
- * arrives.
+ * game. Each button gets its text, its focus rule and its click target when it is made: the three
+ * action buttons call PhoneRoom slots directly, the off button emits turnOffRequested. The
+ * constructor lays out the labels and buttons, then routes room, server and game signals to four
+ * show methods, each of which rewrites one part of the panel from the current state. It calls all
+ * four once at the end, so the panel is filled before any signal arrives.
  */
 #include "play/windows/phone_panel.h"
 
@@ -28,6 +28,18 @@
     return label;
 }
 
+// A button of the panel, complete with what a click on it calls. The receiver is the object the
+// slot belongs to: the room for the three actions, the panel itself for turning off.
+template <typename Receiver, typename Slot>
+QPushButton *panelButton(const QString &text, QWidget *parent, Receiver *receiver, Slot slot)
+{
+    auto *button = new QPushButton(text, parent);
+    // No focus policy means a click on the button never moves keyboard focus onto it.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    return button;
+}
+
 } // namespace
 
 // Qt::Tool with the console as parent makes this a separate tool window that the console owns.
@@ -38,9 +50,9 @@
     , m_address(plainLabel(this))
     , m_buzz(plainLabel(this))
     , m_answers(plainLabel(this))
-    , m_reveal(new QPushButton(QStringLiteral("Reveal answers (F7)"), this))
-    , m_award(new QPushButton(QStringLiteral("Award matches (F8)"), this))
-    , m_release(new QPushButton(QStringLiteral("Release buzz (F9)"), this))
+    , m_reveal(panelButton(QStringLiteral("Reveal answers (F7)"), this, &room, &PhoneRoom::reveal))
+    , m_award(panelButton(QStringLiteral("Award matches (F8)"), this, &room, &PhoneRoom::awardMatches))
+    , m_release(panelButton(QStringLiteral("Release buzz (F9)"), this, &room, &PhoneRoom::releaseBuzz))
 {
     setWindowTitle(QStringLiteral("Zorbel Phone Play"));
     auto *layout = new QVBoxLayout(this);
@@ -56,18 +68,10 @@
     layout->addWidget(m_buzz);
     layout->addWidget(m_answers);
     auto *buttons = new QHBoxLayout;
-    auto *off = new QPushButton(QStringLiteral("Turn off (F6)"), this);
-    for (QPushButton *button : {m_reveal, m_award, m_release, off}) {
-        // No focus policy means a click on these buttons never moves keyboard focus onto them.
-        button->setFocusPolicy(Qt::NoFocus);
+    auto *off = panelButton(QStringLiteral("Turn off (F6)"), this, this, &PhonePanel::turnOffRequested);
+    for (QPushButton *button : {m_reveal, m_award, m_release, off})
         buttons->addWidget(button);
-    }
     layout->addLayout(buttons);
-
-    connect(m_reveal, &QPushButton::clicked, &m_room, &PhoneRoom::reveal);
-    connect(m_award, &QPushButton::clicked, &m_room, &PhoneRoom::awardMatches);
-    connect(m_release, &QPushButton::clicked, &m_room, &PhoneRoom::releaseBuzz);
-    connect(off, &QPushButton::clicked, this, &PhonePanel::turnOffRequested);
 
     connect(&m_server, &PhoneServer::onChanged, this, &PhonePanel::showAddress);
     connect(&m_room, &PhoneRoom::seatsChanged, this, &PhonePanel::showPlayers);
